When a batch runs without --json, nothing at the end says which sources have no result. A failure's cause goes to standard error while other jobs are still going on, and it doesn't necessarily name the source. Sources that an interruption stopped, or that were never begun, are not mentioned by name. Please close a plain run of several jobs with an overview on standard error, in the order of the sources, whenever some of them did not finish. It should stay short when a long batch is interrupted early. JSON output, single jobs, standard output and exit codes stay as they are.

The two output modes treat jobs without a result very differently. In JSON mode, `reportUnbegun` gives a STOPED record to each job that was never prepared, and `recordOf` maps any state other than FINISHED and ERROR to STOPED. In plain mode the loop in `reportUnbegun` does not run at all, because `m_json` is part of its condition. A person who interrupts a batch therefore has to work out which sources remain by comparing the printed output paths with the original list.

Failures are a milder form of the same problem. The cause is printed when the job ends, so it can scroll far away in a long run. `TaskFailure` also says that only a chain puts the file's name in front of the cause, so a message does not necessarily identify its source. What is missing is one place at the end that connects sources with their outcomes.

The reason that no such place exists is that nothing is remembered. `end` calls `report`, adjusts the counters, and erases the `Run` from `m_runs`, which destroys the task and the input with it. By the time `finishIfIdle` emits `allDone`, only the jobs from `m_next` onwards can still be identified. The information has to survive `end`, at least for the jobs that did not finish.

The class declaration lives in the header, which I want to leave alone, so a new member of `JobRunner` is not an option. `Run`, however, is defined in this file, and `m_runs` already holds one `Run` per begun job. I can let the `Run` of an unfinished job stay in `m_runs` after its end, with its task destroyed and its final state noted. Finished jobs are still erased at once, and so is every job in JSON mode, where the records already tell everything. A long successful batch therefore keeps nothing extra.

This changes what membership in `m_runs` means, so the code that walks over it needs care. `interrupt` calls `m_manager.removeTask(run->task.get())` and then possibly `run->task->stop()`. For a kept `Run` the task pointer is null. The header says that `removeTask` returns true when the task wasn't in the queue, so the next step would probably be a call through that null pointer. A batch where one job has failed and the user then interrupts would hit this, so `interrupt` has to skip a `Run` without a task.

The progress bar is the other consumer. The comment on `progress` says that it is summed with `m_ended` in `showProgress`. A kept job that failed at 0.5 would count 1 through `m_ended` and another 0.5 through its own field. Setting `progress` to zero in `end` avoids this without touching the summation, and the comment on the field should say so.

`Run` also needs the job's index. The order of `m_runs` is the order in which `begin` was called, and since `prepare` may hand over its task later, this can differ from the order of the sources. An overview should follow the order that the user typed, so I sort the kept entries by index before printing. The jobs that were never prepared all come after them, because `m_next` only moves forward.

For the wording I prefer the state names that JSON records already use, with the fullwidth colon that other messages here have. The first line gives the count, such as "FINISHED：2/3", and each further line pairs a state with its source. This introduces no second vocabulary and no sentences to translate. The mapping to FINISHED, ERROR or STOPED currently sits inline in `recordOf`. Moving it into a small helper lets the overview and the records share it, and the records get the same state as before.

The input is a `QJsonValue` that holds either one source or an array of sources. Converting it through `QVariant` to a `QStringList` handles both shapes, and the list is then joined with the fullwidth semicolon. A job that combines several files thus still takes one line, which names all of its files.

The length of the overview matters most after an interruption. If a thousand clips are queued and the user stops early, one line per clip would flood the terminal and push the useful part out of sight. The jobs that were never prepared form one contiguous range, so a single line with the first source, the last source and the number of jobs describes them completely. If only one such job is left, its name alone is enough. Whoever needs each source separately in that case has the JSON mode.

Take three sources, a.mov, b.mov and c.mov, in plain mode, where b.mov ends in ERROR. Today the close of the run prints nothing more: `reportUnbegun` skips its loop and `allDone` follows. With the change, `m_runs` still holds the entry for b.mov and `m_next` is 3, so one job is unfinished. Standard error ends with "FINISHED：2/3" and "ERROR：b.mov", each behind the program's name that `printMessage` puts there.

Now take clip1.mov to clip1000.mov, interrupted after two have finished, while clip3.mov runs and clip4.mov waits. Today none of the remaining 998 sources is listed at the close. With the change, `m_next` is 4 and two entries are kept, so the lines are "FINISHED：2/1000", "STOPED：clip3.mov", "STOPED：clip4.mov" and "STOPED：clip5.mov … clip1000.mov（996）". clip4.mov probably ends before clip3.mov, because it never started and needs no stopping, but the order of ending does not matter, since `end` leaves kept entries in their places and the sort goes by index.

`finishIfIdle` can probably be reached again after an interruption, once from the last `end` and once from `interrupt` itself. The overview must not appear twice in that case. The JSON loop already protects itself by advancing `m_next`, and I follow that approach in plain mode: `m_runs` is cleared after it has been listed, and `m_next` moves to the end of `m_jobs`. A second pass then counts zero unfinished jobs and prints nothing. How often `allDone` is emitted is a separate matter, which I leave as it is.

Tests should pin down that a plain batch with one failure ends with the count and the failed source, and that an entirely successful batch and a single failing job print no overview. A finished job with remarks counts as finished even under strict, since its result is there and its remarks are already told. An interruption after an earlier failure deserves its own case, because it exercises the skip in `interrupt`. It should also show that the overview is printed once, that standard output holds only paths, and that the exit code is still 130. In JSON mode, the same scenario should give the same records as before, without the overview.

@@ -36,17 +36,44 @@
             {QStringLiteral("report"), QJsonArray()}};
 }
 
+// How an ended job is told: only FINISHED and ERROR appear as themselves, and any other state
+// counts as STOPED.
+MediaTask::State endState(const MediaTask &task)
+{
+    const MediaTask::State state = task.state();
+    return state == MediaTask::FINISHED || state == MediaTask::ERROR ? state : MediaTask::STOPED;
+}
+
+// The source of a job, or all of its sources, on one line.
+QString inputText(const QJsonValue &input)
+{
+    // A single string becomes a list of one, so both shapes of an input take the same way.
+    return input.toVariant().toStringList().join(QStringLiteral("；"));
+}
+
+// One line of the overview that closes a plain run, such as "ERROR：clip.mov". The states have the
+// names that they have in JSON records.
+void printState(MediaTask::State state, const QString &text)
+{
+    printMessage(stateKey(state) + QStringLiteral("：") + text);
+}
+
 } // namespace
 
 // State of one begun job. Its address is captured by the task's signal handlers, so it must stay
-// alive until end erases it from m_runs, which also destroys the task.
+// alive until end has destroyed the task. In plain mode, the Run of a job that did not finish
+// stays in m_runs even longer, without its task, until finishIfIdle has listed it.
 struct JobRunner::Run
 {
+    size_t index = 0; ///< the job's place in m_jobs
     QJsonValue input;
-    std::unique_ptr<MediaTask> task;
+    std::unique_ptr<MediaTask> task; ///< null once the job has ended
+    /// How the job ended, as endState tells it; meaningful only when the task is gone.
+    MediaTask::State state = MediaTask::UNSTARTED;
     QElapsedTimer clock;
     QStringList outputs; ///< in the order in which they came
     // Summed with m_ended in showProgress, so it is read as the part of this one job that is done.
+    // It returns to 0 when the job ends, since m_ended then counts the job as a whole.
     double progress = 0.0;
 };
 
@@ -93,6 +120,7 @@
     // has no Run.
     m_runs.push_back(std::make_unique<Run>());
     Run *run = m_runs.back().get();
+    run->index = index;
     run->input = m_jobs[index].input;
     run->task.reset(task);
     connect(task, &MediaTask::taskProgress, this, [this, run](double progress) {
@@ -128,13 +156,20 @@
 
 void JobRunner::end(Run *run)
 {
-    // Reported while the Run and its task still exist; erasing the Run below destroys both.
+    // Reported while the task still exists; the reset below destroys it.
     report(*run);
+    run->state = endState(*run->task);
+    run->progress = 0.0;
     --m_open;
     ++m_ended;
-    const auto it = std::find_if(m_runs.begin(), m_runs.end(),
-                                 [run](const auto &held) { return held.get() == run; });
-    m_runs.erase(it);
+    run->task.reset();
+    // JSON records have told everything, and a finished job needs no further mention. Any other
+    // Run is kept for the overview that closes a plain run.
+    if (m_json || run->state == MediaTask::FINISHED) {
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [run](const auto &held) { return held.get() == run; });
+        m_runs.erase(it);
+    }
     // The freed slot is refilled before the idle check, so allDone is emitted only when nothing is
     // left to begin.
     fill();
@@ -174,13 +209,11 @@
 
 QJsonObject JobRunner::recordOf(const Run &run)
 {
-    const MediaTask::State state = run.task->state();
+    const MediaTask::State state = endState(*run.task);
     const bool finished = state == MediaTask::FINISHED;
     const TaskFailure &failure = run.task->failure();
     const TaskRemarks &remarks = run.task->remarks();
-    // Only FINISHED and ERROR appear as themselves; any other state is recorded as STOPED.
-    QJsonObject record =
-        jobRecord(run.input, finished || state == MediaTask::ERROR ? state : MediaTask::STOPED);
+    QJsonObject record = jobRecord(run.input, state);
     if (finished)
         record[QLatin1String("output")] = run.outputs.value(0);
     // The clock is invalid when the task never reached START, so "seconds" then stays 0.
@@ -200,10 +233,26 @@
 
 void JobRunner::reportUnbegun()
 {
-    // Runs only in JSON mode. It gives a STOPED record to each job that was never prepared, which
-    // can only happen after an interruption.
-    for (; m_json && m_next < m_jobs.size(); ++m_next)
-        printJsonLine(jobRecord(m_jobs[m_next].input, MediaTask::STOPED));
+    // Tells of the jobs that were never prepared, which can only happen after an interruption. In
+    // both modes m_next ends up behind the last job, so a second call has nothing left to tell.
+    if (m_json) {
+        // Each job gets a STOPED record of its own.
+        for (; m_next < m_jobs.size(); ++m_next)
+            printJsonLine(jobRecord(m_jobs[m_next].input, MediaTask::STOPED));
+        return;
+    }
+    const size_t unbegun = m_jobs.size() - m_next;
+    if (unbegun > 0 && m_jobs.size() > 1) {
+        // These jobs follow each other, so one line with the first, the last and their number
+        // names them all; a thousand lines would push the rest of the overview out of sight.
+        QString sources = inputText(m_jobs[m_next].input);
+        if (unbegun > 1) {
+            sources += QStringLiteral(" … ") + inputText(m_jobs.back().input) +
+                       QStringLiteral("（%1）").arg(unbegun);
+        }
+        printState(MediaTask::STOPED, sources);
+    }
+    m_next = m_jobs.size();
 }
 
 void JobRunner::interrupt()
@@ -213,6 +262,9 @@
     // loop.
     std::vector<Run *> waiting;
     for (const auto &run : m_runs) {
+        // A Run without a task has ended and is only kept for the overview.
+        if (!run->task)
+            continue;
         // A task the manager gives up is stopped and ends later through its queued state signal;
         // one it does not give up is ended here directly.
         if (m_manager.removeTask(run->task.get()))
@@ -244,6 +296,22 @@
     if (m_open != 0 || (m_next < m_jobs.size() && !m_interrupted))
         return;
     m_progress.clear();
+    // With no job open, m_runs holds just the ended jobs that did not finish; in JSON mode it is
+    // empty. The jobs from m_next on were never prepared.
+    const size_t unfinished = m_runs.size() + (m_jobs.size() - m_next);
+    // The user of a single job knows its source, so only several jobs get an overview.
+    if (!m_json && m_jobs.size() > 1 && unfinished > 0) {
+        printState(MediaTask::FINISHED, QStringLiteral("%1/%2")
+                                            .arg(m_jobs.size() - unfinished)
+                                            .arg(m_jobs.size()));
+        // Runs stand in the order in which their tasks arrived, which may not be that of the jobs.
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const auto &a, const auto &b) { return a->index < b->index; });
+        for (const auto &run : m_runs)
+            printState(run->state, inputText(run->input));
+    }
+    // Cleared so that another call does not list the same jobs again.
+    m_runs.clear();
     reportUnbegun();
     // The exit code is 130 after an interruption; otherwise m_failed gives 0 or 1.
     emit allDone(m_interrupted ? interruptedExitCode : int(m_failed));
